The code that derives constraints without an information schema and the code that marks a primary key's index both work out by hand which records belong to a table. The same name-and-schema test is spelled out five times, once in negated form and once with the foreign key's own field names, and the primary keys of each table are walked twice in the same function. A change to how records are matched to tables could easily miss one of these spots. Please state the ownership rule in one place and simplify the loops, keeping the resulting records and their order exactly as they are.

The catalogue records are flat rows tied to their table only by name, so any step that works on one table first has to pick that table's rows out of a list for the whole database. In the index reading step this is a loop over `engine_.PrimaryKeys` with an `if` on `TABLE_NAME` and `TABLE_SCHEMA`. The derivation of constraints has four more such loops: two over the primary keys, one over the foreign keys and one over the indexes.

All five conditions express one rule: a record belongs to a table when the name and the schema both match. They do not look alike, though. The foreign-key loop compares `FK_TABLE_NAME` and `FK_TABLE_SCHEMA`, and the index loop uses the negated form with `||`, mixed with the unrelated test on `UNIQUE`. A reader has to check each one to see that they agree. If the rule ever changes, for instance to include the catalogue, a spot that is overlooked would still compile and would simply select different rows from the others.

I want the rule as a small predicate, `IsOfTable`, and the selection as `RowsOf`, which returns the matching records of a list in list order. The predicate is a template, because primary keys and indexes carry the same two field names. Foreign keys need their own overload, since they name two tables and the one that matters here is the child. For a `TAdoForeignKey` the non-template overload is as good a match as the template, so overload resolution prefers it, and the template body is never instantiated for a type without `TABLE_NAME`.

A predicate alone would remove the repeated comparison but leave a loop with a nested `if` at every spot. Returning the selected rows lets each loop say directly what it iterates over. I could also group all records by table in a map up front, but that introduces a key type and a second structure to keep in step with the lists, which is more than this duplication calls for. `RowsOf` builds on the existing `Rows`, so the class check on each entry still happens as it does now. The cost is one extra short vector of pointers per call, next to the full one that `Rows` already builds.

The two primary-key loops in the derivation can become one. The first passes `PK_NAME` to `add`, and the second collects `COLUMN_NAME` into `keyColumns`. Neither depends on the other, and nothing reads `keyColumns` until the unique indexes are examined further down. Doing both in one pass therefore leaves the sequence of `add` calls unchanged: all primary-key names first, then all foreign-key names, then whatever the unique indexes contribute.

Order matters in two ways, and both survive. `columns == keyColumns` is a vector comparison, so the key's columns have to be collected in list order, and `RowsOf` preserves that order. In the index step the last matching key record decides the value of `primaryKey`, and the loop there still assigns on every match, so the last one still wins.

Take a table `orders` in schema `main` whose key `pk_orders` covers `order_id` and `line_no`, and a second table `items` with a key of its own. Today the first loop visits the records of both tables, skips the one for `items` and calls `add("pk_orders", "PRIMARY KEY")` twice; a later loop visits them all again and leaves `keyColumns` as `order_id`, `line_no`. With the new lines, `RowsOf` yields just the two `orders` records, and the single loop makes the same two `add` calls and builds the same `keyColumns`. A unique index over `order_id`, `line_no` is still treated as the key's own, while one over `line_no`, `order_id` still does not equal it.

Now take two tables named `orders`, one in `main` and one in `archive`. A foreign key with `FK_TABLE_NAME` `orders` and `FK_TABLE_SCHEMA` `archive` fails the present condition for the `main` table, and the overload rejects it for the same reason. An index record of the `archive` table currently reaches `continue` through the schema comparison; with the new lines it is not in the selection at all, and the `if` in that loop only has to reject indexes that are not unique. The catalogue takes no part in matching today, and I leave it out on purpose, with a comment that says so, because adding it would alter results.

The comment about a unique index over exactly the key's columns currently sits above the second primary-key loop, which disappears. The statement is really about the comparison further down, so it belongs directly above that `if`. The merged loop gets a short remark of its own on why the columns are collected there.

The function signatures that callers use are untouched, so the front end and the existing test cases need no adjustment. If I were to add a test, it would use a table with a two-column key, a foreign key and a unique index next to a table of the same name in another schema, and it would check that each table receives its own constraints in the present order. That would pin down both the matching rule and the merged loop.

@@ -83,6 +83,30 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether a record was read for the table. The names in it are copies of the table's own, so they
+// are compared as they stand. The catalogue takes no part in the comparison.
+template <class R>
+bool IsOfTable(const R& record, const TAdoTable& table) {
+    return record.TABLE_NAME == table.TABLE_NAME && record.TABLE_SCHEMA == table.TABLE_SCHEMA;
+}
+
+// A foreign key names two tables and belongs to the child, which holds it.
+bool IsOfTable(const TAdoForeignKey& key, const TAdoTable& table) {
+    return key.FK_TABLE_NAME == table.TABLE_NAME && key.FK_TABLE_SCHEMA == table.TABLE_SCHEMA;
+}
+
+// The records of a list that belong to the table, in list order.
+template <class R>
+std::vector<R*> RowsOf(const TRVList& list, const TAdoTable& table) {
+    std::vector<R*> rows;
+    for (R* row : Rows<R>(list)) {
+        if (IsOfTable(*row, table)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Serves a single read: it holds references to the connection, the engine and both callbacks, so
@@ -432,10 +456,8 @@
         // enough. If the driver gives no name, this stays empty and no index is marked as the
         // primary key's.
         std::string primaryKey;
-        for (const TAdoPrimaryKey* key : Rows<TAdoPrimaryKey>(engine_.PrimaryKeys)) {
-            if (key->TABLE_NAME == table.TABLE_NAME && key->TABLE_SCHEMA == table.TABLE_SCHEMA) {
-                primaryKey = key->PK_NAME;
-            }
+        for (const TAdoPrimaryKey* key : RowsOf<TAdoPrimaryKey>(engine_.PrimaryKeys, table)) {
+            primaryKey = key->PK_NAME;
         }
         Each(
             [&](const access::OdbcApi& api, SQLHSTMT s) {
@@ -524,30 +546,22 @@
                     AddConstraint(*table, name, type);
                 }
             };
-            for (const TAdoPrimaryKey* key : Rows<TAdoPrimaryKey>(engine_.PrimaryKeys)) {
-                if (key->TABLE_NAME == table->TABLE_NAME && key->TABLE_SCHEMA == table->TABLE_SCHEMA) {
-                    add(key->PK_NAME, "PRIMARY KEY");
-                }
+            // The key's columns are collected in list order, for the comparison with the unique
+            // indexes below.
+            std::vector<std::string> keyColumns;
+            for (const TAdoPrimaryKey* key : RowsOf<TAdoPrimaryKey>(engine_.PrimaryKeys, *table)) {
+                add(key->PK_NAME, "PRIMARY KEY");
+                keyColumns.push_back(key->COLUMN_NAME);
             }
-            for (const TAdoForeignKey* key : Rows<TAdoForeignKey>(engine_.ForeignKeys)) {
-                if (key->FK_TABLE_NAME == table->TABLE_NAME && key->FK_TABLE_SCHEMA == table->TABLE_SCHEMA) {
-                    add(key->FK_NAME, "FOREIGN KEY");
-                }
-            }
-            // A unique index over exactly the key's columns is the key's own.
-            std::vector<std::string> keyColumns;
-            for (const TAdoPrimaryKey* key : Rows<TAdoPrimaryKey>(engine_.PrimaryKeys)) {
-                if (key->TABLE_NAME == table->TABLE_NAME && key->TABLE_SCHEMA == table->TABLE_SCHEMA) {
-                    keyColumns.push_back(key->COLUMN_NAME);
-                }
+            for (const TAdoForeignKey* key : RowsOf<TAdoForeignKey>(engine_.ForeignKeys, *table)) {
+                add(key->FK_NAME, "FOREIGN KEY");
             }
             // Gathers the one-column records into whole indexes. A vector keeps the order in which
             // the driver listed them, and the lookup by name also joins records that are not
             // adjacent.
             std::vector<std::pair<std::string, std::vector<std::string>>> uniques;
-            for (const TAdoIndex* index : Rows<TAdoIndex>(engine_.Indexes)) {
-                if (index->TABLE_NAME != table->TABLE_NAME || index->TABLE_SCHEMA != table->TABLE_SCHEMA ||
-                    !index->UNIQUE) {
+            for (const TAdoIndex* index : RowsOf<TAdoIndex>(engine_.Indexes, *table)) {
+                if (!index->UNIQUE) {
                     continue;
                 }
                 auto unique = std::find_if(uniques.begin(), uniques.end(),
@@ -563,6 +577,7 @@
                 // the primary key, while sqlite_autoindex_T_2 over "name" is added as UNIQUE. A
                 // unique index with a name of its own over other columns is no constraint and adds
                 // nothing.
+                // A unique index over exactly the key's columns is the key's own.
                 if (!keyColumns.empty() && columns == keyColumns) {
                     add(name, "PRIMARY KEY");
                 } else if (name.rfind(automatic, 0) == 0) {
